Repainting the deck waveforms costs far more than the picture needs while a deck is being adjusted. Each paint that follows a turn of an EQ or gain knob, or a pitch or zoom change, redraws three row widths of waveform although one is visible, and a far jump does the same. Dragging one waveform also repaints the other deck's row and the zoom column, and the seconds label is redrawn on paints that do not touch it. The drawing should stay close to what is visible, so that adjusting feels smooth. The picture itself must not change.

The expensive part of a waveform row is drawing the wave, and paintWave avoids most of it by keeping a strip image wider than the row and copying from it. The strip is W columns wide, three row widths plus two times reach. That suits steady playback, where one drawing serves many paints. It suits badly the moments when the picture changes on every paint.

The same flag decides whether the strip can be used again. It compares the track, its revision, the span S, the scale, the row width and the three band levels. Turning an EQ or gain knob alters the levels, and moving the pitch or the zoom alters S. Each of these makes same false, and the branch for that case calls render (0, W). A knob that moves between every two paints therefore costs three row widths per paint, and two of those are thrown away unseen at the next one.

A far jump has the same cost by another route. When shift is as large as W or larger, the last else branch also renders the whole strip. Jumps slightly shorter than that are little better. They move a remnant of the old strip that lies outside the row and draw the rest.

Two numbers make this concrete. With rowPx 1000 and reach 6, W is 3012. A level change at k 5000 today puts strip.first at 3994 and draws 3012 columns, while the row with its margins needs only 1012 of them.

The fix is to let a strip that has to start over begin small. It gets the row, the reach margin at each end and a spare eighth of the row on either side. In the same example spare is 125 and the new strip is 1262 columns wide, starting at 4869. Every further turn of the knob costs 1262 columns instead of 3012. The image is reused as long as its size fits, so a continuous turn allocates only once.

The strip widens to the full three rows only when the row scrolls out of what it holds. The strip from 4869 ends at 6131, so it serves k from 4875 to 5125. At k 5126 the wanted start is 4120 and shift is -749. The old columns land at 749 to 2011 of the full image, and the two sides, 749 and 1001 columns, are drawn. That is 1750 columns, and together with the first 1262 it makes exactly 3012. A single change followed by playback therefore draws no more columns in total than it does now, and they are split over two paints.

I considered drawing exactly the visible row with no spare. On a playing deck the next pixel of scroll would then force the widening at once, so a knob that moves on every second paint would gain nothing. An eighth of the row is 1.25 s when 10 s are shown across it, which is enough to bridge the gaps between movements of a control. A stopped deck does not scroll, so its strip simply stays small.

Another way would be to keep the image at full width and record which columns are valid. That needs a new member in Strip, which is declared in the header, and it would mean two ranges to keep in step. The image's own width already says whether the strip is the small or the full one, so I use that. Rounding the levels so that fewer turns count as a change would alter the picture, which is not acceptable.

For jumps I test whether the row with its margins still overlaps the strip at all. If it does not, nothing visible can be reused and the strip starts over small. From a full strip starting at 3994, a jump to k 7100 today gives a shift of 2100 and draws 2100 columns. With the new test the strip ends at 7006 and the row begins at 7094, so 1262 columns are drawn. A jump to 9000 falls from 3012 columns to the same 1262.

When there is some overlap, the kept part can never be empty, because the visible range lies inside the wanted one. The shift is also bounded then, so holding it in an int is safe. A full strip still moves its columns in place. A small one is copied into a new transparent image at a whole-pixel offset, which should leave its pixels as they were. The Graphics object for that copy has to be gone before render opens another on the same image, hence the inner scope. As before, strip.first must be set before render runs.

Ordinary playback on a full strip keeps its behaviour. A full strip starting at 4120 lasts until k passes 6126. At 6127 the shift is 1001, so 2011 columns are moved and 1001 are drawn, just as the present branch does for the same shift.

The drag handler has a different form of waste. After moveTo it calls repaint() on the whole component, which brings in the other deck's row, the panel and the zoom column. refresh() already compares what each row shows and repaints only those that differ, so the handler can call it instead. It relies on the deck's position being up to date right after moveTo, and the model documents its mirror as running right after a feature moved the deck. A drag held at the start of the track then repaints nothing, which is right because nothing moves.

The seconds label is filled and its text laid out on every paint. It only needs that when the clip touches spanArea, and the loop over the rows just above already uses the same kind of test. The lower row's repaint area may still reach the label, so the saving is mostly for the upper deck.

Tests should pin the picture rather than the cost. The program can already switch the strip cache off through setStripCache, so a cached row can be compared with a directly drawn one. The cases worth having are a level change, a scroll just past the spare in each direction, which exercises both seams of the widening, a second scroll on the full strip, and a jump clear of it. A scale of 1 and a fractional scale are both worth covering, since reach and the column positions depend on the scale.

@@ -5,7 +5,8 @@
  * the dragging and the cached waveform strips. refresh compares a snapshot of what each row shows
  * with the last one and repaints just the rows that differ; paint then reads the decks afresh. The
  * display scale found by paint feeds back into the next snapshot, so scrolling is counted in
- * device pixels.
+ * device pixels. A waveform strip starts little wider than its row and is widened only once the row
+ * scrolls out of it, so a knob or fader in motion redraws little more than what is seen.
  */
 #include "decks_ui/DeckWaveforms.h"
 #include "audio/DeckEngine.h"
@@ -187,14 +188,19 @@
     // t0 on a whole pixel, so rounding here only removes floating-point error.
     const auto k = std::llround (t0 / perPixel);
     const int rowPx = juce::roundToInt (area.getWidth() * scale), reach = (int) std::ceil (3.0f * scale);
-    // The strip holds three row widths plus a margin of 3 logical pixels at each end, and 3 above
-    // and below the wave.
-    const int W = 3 * rowPx + 2 * reach, H = (int) std::ceil ((area.getHeight() + 6.0f) * scale);
+    // A full strip holds three row widths. One that starts over holds just the row and a spare
+    // eighth of it to either side: while a knob or fader moves, every paint starts over, and
+    // whatever lies further out would be thrown away unseen. The spare lets a playing deck scroll
+    // a little between two such changes without the strip being widened. Both have a margin of 3
+    // logical pixels at each end, and 3 above and below the wave.
+    const int spare = rowPx / 8;
+    const int startW = rowPx + 2 * (spare + reach), fullW = 3 * rowPx + 2 * reach;
+    const int H = (int) std::ceil ((area.getHeight() + 6.0f) * scale);
     auto& strip = strips[(size_t) d];
     const std::array<float, 3> lv { levels.low, levels.mid, levels.high };
     // Everything that alters the drawn pixels, apart from the scroll position, is compared here. A
-    // pitch or zoom change alters S, an EQ or gain change the levels, and either redraws the whole
-    // strip.
+    // pitch or zoom change alters S, an EQ or gain change the levels, and either makes the strip
+    // start over. Its width is left out, as it may be either of the two above.
     const bool same = strip.image.isValid() && strip.trackId == s.trackId && strip.revision == wf.revision
         && strip.points == wf.size() && strip.span == S && strip.scale == scale && strip.rowWidth == rowPx
         && strip.image.getHeight() == H && strip.levels == lv;
@@ -210,39 +216,50 @@
         LibraryDrawing::overviewStrip (cg, wf, { left, 3.0f, width, area.getHeight() }, d, start, width * S / area.getWidth(),
                                        columnSeconds, levels);
     };
-    // Puts the visible row in the middle third, leaving one row width to scroll either way. With
-    // rowPx 1000, reach 6 and k 5000 the strip starts at 3994 and lasts until k passes 6000 or
-    // drops below 4000.
-    const long long wantFirst = k - rowPx - reach;
-    if (! same)
-    {
-        if (! strip.image.isValid() || strip.image.getWidth() != W || strip.image.getHeight() != H)
-            strip.image = juce::Image (juce::Image::ARGB, W, H, true);
+    // The row with its margins, and the end of what the strip holds, in device pixels of the track.
+    const long long seenFrom = k - reach, seenTo = k + rowPx + reach;
+    const long long heldTo = strip.first + strip.image.getWidth();
+    if (! same || seenTo <= strip.first || seenFrom >= heldTo)
+    {
+        // The wave looks different now, or the deck jumped clear of the strip: nothing drawn can be
+        // used, and the strip starts over small. With rowPx 1000, reach 6 and k 5000 it is 1262
+        // columns wide, starts at 4869 and lasts until k passes 5125 or drops below 4875.
+        if (! strip.image.isValid() || strip.image.getWidth() != startW || strip.image.getHeight() != H)
+            strip.image = juce::Image (juce::Image::ARGB, startW, H, true);
         // render reads strip.first, so the new position must be in place before it runs. The image
         // is reused when its size still fits.
-        strip = Strip { strip.image, s.trackId, wf.revision, wf.size(), S, scale, rowPx, (int) area.getHeight(), lv, wantFirst };
-        render (0, W);
-    }
-    else if (k - reach < strip.first || k + rowPx + reach > strip.first + W)
-    {
-        // Scrolled near an end: shift what is drawn and draw only what comes into view.
-        const long long shift = wantFirst - strip.first;
-        // Set before render, which takes its start time from it. In the example above, k = 6001
-        // gives a shift of 1001: 2011 of the 3012 columns are moved left and 1001 are drawn. A
-        // jump of a whole strip or more leaves nothing to keep.
+        strip = Strip { strip.image, s.trackId, wf.revision, wf.size(), S, scale, rowPx, (int) area.getHeight(), lv,
+                        k - spare - reach };
+        render (0, startW);
+    }
+    else if (seenFrom < strip.first || seenTo > heldTo)
+    {
+        // Scrolled past an end: go on with a full strip that has the row in its middle third,
+        // keep the columns both strips share and draw only the others. The row lies inside the
+        // full strip and still overlaps the old one, so there is always something to keep.
+        const long long wantFirst = k - rowPx - reach;
+        const int heldW = strip.image.getWidth(), shift = (int) (wantFirst - strip.first);
+        const int keepFrom = juce::jmax (0, -shift), keepTo = juce::jmin (fullW, heldW - shift);
+        if (heldW == fullW)
+            strip.image.moveImageSection (keepFrom, 0, keepFrom + shift, 0, keepTo - keepFrom, H);
+        else
+        {
+            juce::Image full (juce::Image::ARGB, fullW, H, true);
+            {
+                // Ends before render draws into the same image.
+                juce::Graphics cg (full);
+                cg.drawImageAt (strip.image, -shift, 0);
+            }
+            strip.image = full;
+        }
+        // Set before render, which takes its start time from it. In the example above, k = 5126
+        // gives a shift of -749: the 1262 columns are kept from 749 on, and 749 before and 1001
+        // after them are drawn. A full strip then lasts for another row width of scrolling.
         strip.first = wantFirst;
-        if (shift > 0 && shift < W)
-        {
-            strip.image.moveImageSection (0, 0, (int) shift, 0, W - (int) shift, H);
-            render (W - (int) shift, W);
-        }
-        else if (shift < 0 && -shift < W)
-        {
-            strip.image.moveImageSection ((int) -shift, 0, 0, 0, W + (int) shift, H);
-            render (0, (int) -shift);
-        }
-        else
-            render (0, W);
+        if (keepFrom > 0)
+            render (0, keepFrom);
+        if (keepTo < fullW)
+            render (keepTo, fullW);
     }
 
     juce::Graphics::ScopedSaveState save (g);
@@ -282,11 +299,15 @@
         if (g.clipRegionIntersects (row (d).expanded (40.0f, 3.0f).getSmallestIntegerContainer()))
             paintRow (g, d, trackSpan (d));
 
-    g.setColour (Theme::raised);
-    g.fillRoundedRectangle (spanArea.toFloat(), 6.0f);
-    g.setColour (Theme::textPrimary);
-    g.setFont (Theme::font (12.0f, Theme::SemiBold));
-    g.drawText (juce::String ((int) S) + " s", spanArea, juce::Justification::centred);
+    // A scrolling row repaints many times a second, mostly without touching the seconds label.
+    if (g.clipRegionIntersects (spanArea))
+    {
+        g.setColour (Theme::raised);
+        g.fillRoundedRectangle (spanArea.toFloat(), 6.0f);
+        g.setColour (Theme::textPrimary);
+        g.setFont (Theme::font (12.0f, Theme::SemiBold));
+        g.drawText (juce::String ((int) S) + " s", spanArea, juce::Justification::centred);
+    }
 }
 
 void DeckWaveforms::paintRow (juce::Graphics& g, int d, double S)
@@ -476,7 +497,9 @@
     // 0.5 s from dragStart.
     const double target = dragStart - (double) juce::roundToInt (e.position.x - e.mouseDownPosition.x) * perPixel;
     decks.transport.moveTo (dragDeck, target);
-    repaint();
+    // Only the dragged row moves; the other row and the zoom column keep their picture. A drag
+    // held at an end of the track repaints nothing.
+    refresh();
 }
 
 void DeckWaveforms::mouseUp (const juce::MouseEvent&)
